The openocd test can pass without having read anything: a client whose memory read fails counts as seeing a counter of 0, which a freshly reset firmware may really hold. A failed read has to fail the test.

The test also relies on fixed addresses for `loop_counter` and `amplitude`, although the firmware file is already loaded and knows them. It checks running and reset behaviour in one go, so an early failure hides the rest, and it says nothing of openocd's own output when openocd gives up before accepting a client. Please make these checks independent, trustworthy and easier to diagnose.

The weak point is `Counter`. It sends `m2000003c,4` and returns the decoded word, but it returns 0 when the command fails or the reply does not have eight digits. A counter that really is 0 and a counter that could not be read therefore look the same to every caller.

For most callers this is harmless, because they demand a value above some earlier one. The halted comparison is different: it takes `Counter(gdb)` after `reset halt` and requires `Counter(second)` to equal it. At the reset vector the firmware has not run yet, so a counter of 0 is probably the normal value there.

Take a second client that gets `E01` at that point, while the first one reads `00000000`. Under the present lines `halted` is 0, the second call also gives 0, and `QCOMPARE` passes although the second client has read nothing. With a reader that returns a bool and stores the number separately, `E01` makes it return false and the test stops there. A genuine `00000000` returns true with 0, and the comparison then means what it says.

I prefer the bool and the out parameter to a special number such as the largest `quint32`, because every 32-bit value is a possible counter. `RspClient` already reports its results in this form, so `ReadCounter` looks familiar beside it. It goes through a small `Reply` helper that gives the reply text, or the client's error in angle brackets. `ReadCounter` refuses anything that starts with `<`, so an error text that happens to be eight characters long is not decoded as a word.

`Monitor` has a related flaw. It skips output packets for as long as `ReadPacket` succeeds, and when a read fails it returns whatever `reply` then holds. The comparison with `OK` still fails, but the message shows at best a piece of console output instead of the reason. Returning the client's error in the same bracketed form keeps the failure and explains it.

The same helper serves the plain memory and register checks. `QVERIFY` on a command combined with a text comparison only reports that the expression is false. `QCOMPARE` on the reply shows the text that arrived, for example a different pc than `00100000`. The comparison remains an exact one on the digits, so nothing becomes more lenient.

The addresses are the next matter. `initTestCase` loads the demo firmware and checks that `loop_counter` and `amplitude` lie in the data window, yet the openocd checks spell out 2000003c and 20000004. If the firmware's variables move, those reads hit some other variable and the failure points in the wrong direction. I keep both addresses from the ELF file as hexadecimal text, since that is the form the `m` and `M` commands take. The conversion needs a cast to `quint64`, because `SymbolAddress` returns a `std::uint64_t`, which can be `unsigned long` and would then be ambiguous among some sets of `QByteArray::number` overloads.

One slot currently covers the examination, reads by two clients, a write, the reset and the resume. A failure in the first counter read means that nobody learns whether the reset works. I split it into `openocdWhileRunning` and `openocdReset`, each with its own simulator and openocd. This costs a second start-up, which I accept because neither case can then inherit a state that the other one left behind. Anyone who runs the old `openocd` slot by name has to use the new names.

The start-up sequence is needed by both, so it becomes `StartOpenocd`, which fills an `OpenocdSession`. I could rewrite it as a function that returns an error text, but it already consists of QtTest checks that report their own lines, and these can stay as they are. The known catch is that a failed check only leaves the function it stands in. Each slot therefore asks `QTest::currentTestFailed()` and returns before it touches a half-built session. The skip for a missing openocd stays in the slots, because a skip inside the helper would not end its caller.

In `OpenocdSession` the simulator is declared first, then openocd, then the clients. Destruction runs in reverse, so after an early return the clients go first and the simulator last, which matches the order of the local variables today. `Stop` keeps the existing end of the test: terminate openocd and require it to finish within ten seconds.

The wait for the GDB port also succeeds when openocd is no longer running, which is sensible because it avoids sitting out the full 20 seconds. The next thing to fail is then the greeting, without a word about the cause. A check of the process state directly after the wait can show openocd's output instead. I show only the last 800 bytes, since a program that gives up usually explains itself at the end. `Output` first drains the pipe with `waitForReadyRead(0)`, because `QProcess::readAll` only returns what Qt has already buffered.

The running case can say a little more than today. After the second client sees the counter advance past the first reading, the first client must see it advance again, so both are shown to follow a running hart. After the write of `3930` to the low half of `amplitude`, both clients must read `39300000`, which is 12345 in little-endian order. Both expectations follow from what the present test establishes: the hart runs, and the two clients share one openocd.

The reset case needs its own preparation. It requires a counter above 0 first, so that start-up is over, then writes 12345 and reads it back. Only then does `e8030000` after `reset halt` prove that the reset restored 1000. Between the two halted counter reads I add a pause of 200 ms, because two immediate reads could agree even on a hart that still runs slowly. After `resume` the counter has to pass the halted value, as it does today.

What the tests should pin down is that a failed read cannot satisfy any counter check, that the halted value is stable over time and the same for both clients, and that each of the two cases stands alone. One thing still has to be checked on a real run, namely that the second client's read succeeds while the hart is halted. The present comparison does not prove it, but the first client's `amplitude` read works in that state and takes the same kind of command, so I expect it to hold.

@@ -25,26 +25,55 @@
     return pids.size() == 1 ? pids[0].toLongLong() : -1;
 }
 
+// The reply to a command, or in angle brackets why there is none.
+QByteArray Reply(RspClient& client, const QByteArray& command) {
+    QByteArray reply;
+    if (!client.Command(command, &reply))
+        return "<" + client.LastError().toLatin1() + ">";
+    return reply;
+}
+
 // A monitor command through openocd's GDB server: its output packets, then the final reply.
 QByteArray Monitor(RspClient& client, const QByteArray& command) {
-    QByteArray reply;
-    if (!client.Command("qRcmd," + command.toHex(), &reply))
-        return "<" + client.LastError().toLatin1() + ">";
-    while (reply.startsWith('O') && reply != "OK" && client.ReadPacket(&reply)) {
+    QByteArray reply = Reply(client, "qRcmd," + command.toHex());
+    while (reply.startsWith('O') && reply != "OK") {
+        if (!client.ReadPacket(&reply))
+            return "<" + client.LastError().toLatin1() + ">";
     }
     return reply;
 }
 
-quint32 Counter(RspClient& client) { // loop_counter of the demo firmware
-    QByteArray reply;
-    return client.Command("m2000003c,4", &reply) && reply.size() == 8
-               ? qFromLittleEndian<quint32>(QByteArray::fromHex(reply).constData())
-               : 0;
+// The 32-bit counter at a hexadecimal address; false when it cannot be read, which is not a count of 0.
+bool ReadCounter(RspClient& client, const QByteArray& address, quint32* count) {
+    const QByteArray reply = Reply(client, "m" + address + ",4");
+    if (reply.size() != 8 || reply.startsWith('<'))
+        return false;
+    *count = qFromLittleEndian<quint32>(QByteArray::fromHex(reply).constData());
+    return true;
 }
 
 bool NoShmFilesOf(qint64 pid) {
     return QDir("/dev/shm").entryList({QString("tidewatch-sim-%1-*").arg(pid)}, QDir::Files).isEmpty();
 }
+
+// The simulator, openocd on its JTAG port and two clients of openocd's GDB server.
+struct OpenocdSession {
+    SimChild sim;
+    QProcess openocd;
+    RspClient gdb, second;
+    QByteArray output;
+
+    QByteArray Output() { // the end of what openocd wrote, where it says why it gave up
+        while (openocd.waitForReadyRead(0)) {
+        }
+        output += openocd.readAll();
+        return output.right(800);
+    }
+    bool Stop() {
+        openocd.terminate();
+        return openocd.waitForFinished(10000);
+    }
+};
 } // namespace
 
 class TestSimTarget : public QObject {
@@ -59,6 +88,8 @@
         for (const char* name : {"loop_counter", "amplitude", "samples", "ratio"})
             QVERIFY2(elf.SymbolAddress(name) - TargetMemoryMap::DataWindow < TargetMemoryMap::DataWindowSize,
                      name);
+        m_counter = QByteArray::number(quint64(elf.SymbolAddress("loop_counter")), 16);
+        m_amplitude = QByteArray::number(quint64(elf.SymbolAddress("amplitude")), 16);
         if (QStandardPaths::findExecutable("qemu-system-riscv32").isEmpty())
             QSKIP("qemu-system-riscv32 is not installed");
     }
@@ -130,12 +161,11 @@
         QVERIFY2(sim.Output().contains(f[3].toLatin1()), sim.Output().constData());
     }
 
-    // openocd examines the hart without leaving it halted, reads memory while it runs (two clients at
-    // once), and its reset-halt and resume do what they say.
-    void openocd() {
-        if (QStandardPaths::findExecutable("openocd").isEmpty())
-            QSKIP("openocd is not installed");
-        SimChild sim;
+private:
+    // Starts the session and greets openocd with both clients. A failed check only ends this function, so
+    // the caller has to ask QTest::currentTestFailed().
+    void StartOpenocd(OpenocdSession& session) {
+        SimChild& sim = session.sim;
         QVERIFY2(sim.Start(SimProgram, {"--jtag-port", "0"}), sim.Output().constData());
         const QRegularExpression jtag("JTAG \\(remote_bitbang\\) on 127\\.0\\.0\\.1:(\\d+)");
         const QString jtagPort = jtag.match(QString::fromLocal8Bit(sim.Output())).captured(1);
@@ -144,33 +174,71 @@
         QVERIFY(free.listen(QHostAddress::LocalHost));
         const quint16 gdbPort = free.serverPort();
         free.close();
-        QProcess openocd;
+        QProcess& openocd = session.openocd;
         openocd.setProcessChannelMode(QProcess::MergedChannels);
         openocd.start("openocd", {"-f", TIDEWATCH_OPENOCD_CFG, "-c", "remote_bitbang port " + jtagPort, "-c",
                                   QString("gdb_port %1").arg(gdbPort), "-c", "telnet_port disabled", "-c",
                                   "tcl_port disabled"});
-        RspClient gdb, second;
+        RspClient& gdb = session.gdb;
+        RspClient& second = session.second;
         QByteArray reply;
         QTRY_VERIFY_WITH_TIMEOUT(gdb.Connect(gdbPort) || openocd.state() == QProcess::NotRunning, 20000);
+        QVERIFY2(openocd.state() != QProcess::NotRunning, session.Output().constData());
         for (RspClient* client : {&gdb, &second}) { // openocd and gdb greet each other with a '+'
             QVERIFY(client == &gdb || client->Connect(gdbPort));
             QVERIFY(client->SendRaw("+") && client->ReadExactly(1, &reply) && reply == "+");
         }
-        const quint32 first = Counter(gdb);
-        QVERIFY(first > 0);
-        QTRY_VERIFY(Counter(second) > first); // runs after the examination, and both clients read it
-        QVERIFY(gdb.Command("M20000004,2:3930", &reply) && reply == "OK"); // amplitude's low half: 12345
-        QVERIFY(gdb.Command("m20000004,4", &reply) && reply == "39300000");
+    }
+
+private slots:
+    // openocd examines the hart without leaving it halted, and two clients at once use its memory while
+    // it runs.
+    void openocdWhileRunning() {
+        if (QStandardPaths::findExecutable("openocd").isEmpty())
+            QSKIP("openocd is not installed");
+        OpenocdSession session;
+        StartOpenocd(session);
+        if (QTest::currentTestFailed())
+            return;
+        RspClient& gdb = session.gdb;
+        RspClient& second = session.second;
+        quint32 first = 0, later = 0, last = 0;
+        QVERIFY2(ReadCounter(gdb, m_counter, &first) && first > 0, session.Output().constData());
+        QTRY_VERIFY(ReadCounter(second, m_counter, &later) && later > first);
+        QTRY_VERIFY(ReadCounter(gdb, m_counter, &last) && last > later);
+        QCOMPARE(Reply(gdb, "M" + m_amplitude + ",2:3930"), QByteArray("OK")); // the low half: 12345
+        for (RspClient* client : {&gdb, &second})
+            QCOMPARE(Reply(*client, "m" + m_amplitude + ",4"), QByteArray("39300000"));
+        QVERIFY(session.Stop());
+    }
+
+    // openocd's reset-halt holds the hart at the reset vector with fresh variables, and resume lets it go.
+    void openocdReset() {
+        if (QStandardPaths::findExecutable("openocd").isEmpty())
+            QSKIP("openocd is not installed");
+        OpenocdSession session;
+        StartOpenocd(session);
+        if (QTest::currentTestFailed())
+            return;
+        RspClient& gdb = session.gdb;
+        quint32 halted = 0, later = 0;
+        QVERIFY2(ReadCounter(gdb, m_counter, &later) && later > 0, session.Output().constData());
+        QCOMPARE(Reply(gdb, "M" + m_amplitude + ",2:3930"), QByteArray("OK")); // for the reset to undo
+        QCOMPARE(Reply(gdb, "m" + m_amplitude + ",4"), QByteArray("39300000"));
         QCOMPARE(Monitor(gdb, "reset halt"), QByteArray("OK"));
-        QVERIFY(gdb.Command("p20", &reply) && reply == "00100000");         // pc at the reset vector
-        QVERIFY(gdb.Command("m20000004,4", &reply) && reply == "e8030000"); // 1000 again after the reset
-        const quint32 halted = Counter(gdb);
-        QCOMPARE(Counter(second), halted);
+        QCOMPARE(Reply(gdb, "p20"), QByteArray("00100000"));                    // pc at the reset vector
+        QCOMPARE(Reply(gdb, "m" + m_amplitude + ",4"), QByteArray("e8030000")); // 1000 again
+        QVERIFY(ReadCounter(gdb, m_counter, &halted));
+        QTest::qWait(200); // a hart that still runs would count on
+        QVERIFY(ReadCounter(session.second, m_counter, &later));
+        QCOMPARE(later, halted);
         QCOMPARE(Monitor(gdb, "resume"), QByteArray("OK"));
-        QTRY_VERIFY(Counter(gdb) > halted);
-        openocd.terminate();
-        QVERIFY(openocd.waitForFinished(10000));
-    }
+        QTRY_VERIFY(ReadCounter(gdb, m_counter, &later) && later > halted);
+        QVERIFY(session.Stop());
+    }
+
+private:
+    QByteArray m_counter, m_amplitude; // addresses of the firmware's variables, in hex as commands take them
 };
 
 QTEST_GUILESS_MAIN(TestSimTarget)
